A stretching memo whose text is longer than a page is laid out as one box that runs off the bottom of the paper, across the page footer, so the end of a long comment is lost in the printout. Let such a memo continue: each page, or each column of a multi-column report, should take the whole lines that fit above the footer, and the rest should go on at the top of the next. The band's other items print once, and the continuation keeps the row's background color. Bands that fit, and tall bands whose memos fit, stay as they are.

`Print` measures a band with `BandHeight`, moves to a new column or page if the band does not fit and is not already at the top, and then places it whole. The comment above it admits the gap: a band taller than a page is placed anyway. For a band of fixed design height that is a design mistake, and nothing here can repair it. For a memo with `AutoStretch` it is ordinary data, because the height comes from the text and somebody can write a long comment.

Take a body that ends at 1000 on a page where the current `Y` is 100, a font whose lines are 20 high with no leading, and a band holding one memo at offset 0 with 60 lines of text. `BandHeight` gives 1200. `Y + height` is 1300, which is past 1000, but `atTop` is true, so no break happens. `Place` then stretches the memo's rectangle from 100 to 1300. The last 300 units, which is 15 lines, lie over the footer and beyond. `Y` becomes 1300, so the next band that may break starts a new page, and those 15 lines appear nowhere else.

Breaking earlier cannot help, since the band is taller than any page. Shrinking the font or clipping the memo with a mark would still lose text or make it unreadable. The text itself has to be cut between lines, with the rest placed on later pages as further placed items. That suits a layout that records a page and a rectangle for each item, because a continued memo is simply two or more recorded memos with the same name.

The cut must agree with the measuring. `BandHeight` uses `boundingRect` with `Qt::TextWordWrap`, so I move that call into `WrappedHeight` and let both the height of the band and the fit of a piece go through it. `WrappedLineStarts` lays the text out with `QTextLayout` in word-wrap mode at the same width, only to learn where lines begin. `TakeLines` then picks the largest number of lines whose `WrappedHeight` fits. I prefer this to adding up line heights from the layout myself, since leading and rounding in `boundingRect` could make my sum differ from the height the band was judged by.

Line ends need some care. `QTextLayout` does not break at a newline, so the laid-out copy has `\n` replaced by `QChar::LineSeparator`, and `\r` and tabs by spaces. Each replacement is one character for one character, so the positions found in the copy are valid in the memo's own text. A piece that ends in a newline would measure as if it had an extra empty line, so `TakeLines` drops that one newline from the piece: the page break already stands for it.

Progress has to be certain, or the layout could loop for ever. When not even the first line fits, for instance because the page header leaves almost no body, `TakeLines` still takes one line. When there is no later line start, it takes the whole text. So every round shortens each text that is left, and the loop ends when `rest` is empty. The price is that such a single line may stand too low, which is still better than an endless report.

With the example above, the new lines find that the memo overflows and take 45 lines, exactly the 900 available. The first rectangle runs from 100 to 1000. `Advance` ends the page, and if the next body also starts at 100, the remaining 15 lines go there with a height of 300 and `Y` ends at 400. If the memo sits 40 below the top of its band, the first page has 860 for it and takes 43 lines. The other 17 start at the top of the next body, without the offset.

A second input shows what stays. Suppose `Y` is 500 and the memo has 40 lines, so the height is 800. 1300 is past 1000 and the band is not at the top, so it moves to a new page, as it does today. There 100 plus 800 is 900, which fits, and it is placed in one piece. I keep the move to a fresh page for taller bands too, rather than filling the bottom of the page they start on. That keeps the present break rule, and the question of parts only arises once the band has its best position.

`PrintInParts` decides from the memos, not from the band's height. If the band is too tall by design but its stretching memos end within the body, it returns false before placing anything, and the band is placed whole as before. Page headers are printed with `mayBreak` false, so they never come this way. That matters, because continuing a header would start a page from inside `StartPage`.

Items other than stretching memos belong to the start of the band: a name or a date beside the comment should not appear twice. `Place` therefore takes an optional `TPart`, which holds the lines for each memo and says whether this is a continuation. In a continuation, an item without lines is skipped, and a memo's rectangle starts at the top of the part. Two memos side by side are cut separately, and one that has finished is absent from later parts.

The background needs a decision. `Place` takes the next entry of `AlternateColors` for each printing, so calling it once per page would turn one long silver row into silver, then white, and shift every row after it. I count a printing only at the band's start, and a continuation reuses the color of the current count. A part that has more to come fills the room down to the footer, while the last part is only as tall as its lines.

Columns already have their own way of moving on: to the next column when there is one, otherwise to the next page. I put that choice into `Advance` so that the ordinary break and the continuation share it. `Print` still passes its own condition, with `ForceNewPage` and `Y > ColumnTop`, while a continuation passes only whether the band runs in columns. `PlaceHere` holds the placing together with the updates of `ColumnBottom` and `Y`, so a full-width band that follows still starts below the longest column.

The texts of the memos are read once more after `BandHeight`, before the first part, and kept in `rest`. Starting a page runs `OnStartPage` and the header's events, and a computed text might change its answer between pages. A reader of the layout will notice two things: a report with such a memo has more pages, and `Find` can return the same memo name on consecutive pages. Painting probably wraps each piece anew at the same width, and a printer whose metrics differ slightly might then wrap a line differently, as it can today with an uncut memo.

A test should lay out a single detail row with a memo of numbered lines longer than a page. It should check that the memo appears on consecutive pages, that each rectangle ends no lower than the footer's top, and that the pieces joined by newlines give the text back. A label in the same band should be found on the first of those pages only. Further cases worth pinning are alternating colors across a continued row, two columns where the rest goes to the second column first, and a fixed-height band taller than a page with a short memo, which must still be placed once.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -80,6 +81,62 @@
     metrics.emplace(font);
   }
   return *metrics;
+}
+
+bool IsStretchingMemo(const TReportItem& item) {
+  return item.Enabled && item.Kind == TItemKind::Memo && item.AutoStretch;
+}
+
+// The height of a text word-wrapped at a width.
+qreal WrappedHeight(const QFont& font, const QString& text, qreal width) {
+  return MetricsOf(font).boundingRect(QRectF(0, 0, width, kUnlimited), Qt::TextWordWrap, text).height();
+}
+
+// Where the lines after the first start in a text word-wrapped at a width.
+std::vector<qsizetype> WrappedLineStarts(const QFont& font, const QString& text, qreal width) {
+  // Character for character what the rectangle form makes of the text, so
+  // the positions hold in the text itself.
+  QString laid = text;
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  laid.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  laid.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QTextLayout layout(laid, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<qsizetype> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (line.textStart() > 0) starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// Takes from the front of a word-wrapped text the whole lines that fit in
+// the height, one at least; the text keeps the rest.
+QString TakeLines(const QFont& font, QString& text, qreal width, qreal height) {
+  std::vector<qsizetype> starts;
+  if (WrappedHeight(font, text, width) > height) starts = WrappedLineStarts(font, text, width);
+  if (starts.empty()) {
+    QString all;
+    all.swap(text);
+    return all;
+  }
+  // A line end at the cut would count as one more, empty line.
+  const auto upTo = [&](qsizetype end) {
+    QString lines = text.left(end);
+    if (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    return lines;
+  };
+  const auto past = std::partition_point(starts.begin(), starts.end(), [&](qsizetype end) {
+    return WrappedHeight(font, upTo(end), width) <= height;
+  });
+  const qsizetype cut = past == starts.begin() ? starts.front() : *(past - 1);
+  const QString taken = upTo(cut);
+  text.remove(0, cut);
+  return taken;
 }
 
 // A one-line text as the line layout of the rectangle form shapes it: its
@@ -551,12 +608,8 @@
 qreal TReportForm::BandHeight(TReportBand& band) const {
   qreal height = band.Height;
   for (const TReportItem& item : band.Items) {
-    if (!item.Enabled || item.Kind != TItemKind::Memo || !item.AutoStretch) continue;
-    const QString text = ItemText(item, band);
-    const qreal textHeight =
-        MetricsOf(item.Font)
-            .boundingRect(QRectF(0, 0, item.Rect.width(), kUnlimited), Qt::TextWordWrap, text)
-            .height();
+    if (!IsStretchingMemo(item)) continue;
+    const qreal textHeight = WrappedHeight(item.Font, ItemText(item, band), item.Rect.width());
     height = std::max(height, item.Rect.y() + std::max(textHeight, item.Rect.height()));
   }
   return height;
@@ -588,11 +641,29 @@
     return nullptr;
   }
 
-  void Place(TReportBand& band, qreal top, qreal height, qreal left = 0, qreal width = -1) {
+  // What one page or column gets of a band that runs over several: the
+  // lines of its stretching memos that stand there.
+  struct TPart {
+    std::map<const TReportItem*, QString> Memos;
+    bool Continued = false;  // not the band's start: only the memos print
+
+    const QString* LinesOf(const TReportItem& item) const {
+      const auto found = Memos.find(&item);
+      return found != Memos.end() ? &found->second : nullptr;
+    }
+  };
+
+  void Place(TReportBand& band, qreal top, qreal height, qreal left = 0, qreal width = -1,
+             const TPart* part = nullptr) {
     if (width < 0) width = Form.BandWidth();
+    const bool continued = part != nullptr && part->Continued;
     QColor fill = band.Color;
-    if (!band.AlternateColors.empty())
-      fill = band.AlternateColors[Printings[&band]++ % band.AlternateColors.size()];
+    if (!band.AlternateColors.empty()) {
+      // A continuation keeps the color of the band's start.
+      size_t& printings = Printings[&band];
+      if (!continued) ++printings;
+      fill = band.AlternateColors[(printings - 1) % band.AlternateColors.size()];
+    }
     if (fill.isValid()) {
       TPlacedItem background;
       background.Page = Form.page_;
@@ -604,19 +675,21 @@
       Form.layout_.Items.push_back(std::move(background));
     }
     for (const TReportItem& item : band.Items) {
-      if (!item.Enabled) continue;
+      const QString* lines = part != nullptr ? part->LinesOf(item) : nullptr;
+      if (!item.Enabled || (continued && lines == nullptr)) continue;
       TPlacedItem placed;
       placed.Page = Form.page_;
       placed.Band = band.Name;
       placed.Name = item.Name;
       placed.Kind = item.Kind;
-      placed.Text = Form.ItemText(item, band);
+      placed.Text = lines != nullptr ? *lines : Form.ItemText(item, band);
       placed.Font = item.Font;
       placed.Alignment = item.Alignment;
       placed.Shape = item.Shape;
       placed.PenWidth = item.PenWidth;
       placed.Wrap = item.Kind == TItemKind::Memo;
       QRectF rect = item.Rect.translated(Content.left() + left, top);
+      if (continued) rect = QRectF(rect.left(), top, rect.width(), 0);
       if (item.Kind != TItemKind::Shape) {
         if (rect.width() <= 0) rect.setWidth(TextWidth(item.Font, placed.Text));
         if (rect.height() <= 0) rect.setHeight(TextHeight(item.Font));
@@ -652,9 +725,68 @@
     Place(*footer, Content.bottom() - height, height);
   }
 
+  qreal BodyBottom() const { return Content.bottom() - FooterHeight; }
+
+  // Goes on at the top of the next column, if allowed and there is one, or
+  // else of the next page.
+  void Advance(bool toColumn) {
+    if (toColumn && Column + 1 < Form.Columns) {
+      ++Column;
+      Y = ColumnTop;
+    } else {
+      EndPage(false);
+      StartPage();
+    }
+  }
+
+  // Places a band at the current position and moves below it.
+  void PlaceHere(TReportBand& band, qreal height, bool columns, const TPart* part = nullptr) {
+    if (columns) {
+      Place(band, Y, height, ColumnLeft(), Form.ColumnWidth(), part);
+      ColumnBottom = std::max(ColumnBottom, Y + height);
+    } else {
+      Place(band, Y, height, 0, Form.BandWidth(), part);
+    }
+    Y += height;
+  }
+
+  // Prints a band whose stretching memos run below the body of the page:
+  // each page or column takes the lines that fit, the rest goes on at the
+  // top of the next. False, with nothing placed, when the memos fit.
+  bool PrintInParts(TReportBand& band, bool columns) {
+    std::map<const TReportItem*, QString> rest;
+    bool overflows = false;
+    for (const TReportItem& item : band.Items) {
+      if (!IsStretchingMemo(item)) continue;
+      const QString text = Form.ItemText(item, band);
+      if (Y + item.Rect.y() + WrappedHeight(item.Font, text, item.Rect.width()) > BodyBottom()) overflows = true;
+      rest.emplace(&item, text);
+    }
+    if (!overflows) return false;
+    TPart part;
+    while (true) {
+      const qreal room = BodyBottom() - Y;
+      qreal height = part.Continued ? 0 : band.Height;
+      part.Memos.clear();
+      for (auto& [item, text] : rest) {
+        const qreal y = part.Continued ? 0 : item->Rect.y();
+        const QString lines = TakeLines(item->Font, text, item->Rect.width(), room - y);
+        height = std::max(height, y + WrappedHeight(item->Font, lines, item->Rect.width()));
+        part.Memos.emplace(item, lines);
+      }
+      std::erase_if(rest, [](const auto& memo) { return memo.second.isEmpty(); });
+      if (!rest.empty()) height = std::max(height, room);
+      PlaceHere(band, height, columns, &part);
+      if (rest.empty()) return true;
+      Advance(columns);
+      part.Continued = true;
+    }
+  }
+
   // Lays a band out at the current position, starting a new page first when
   // it does not fit above the page footer (unless it already stands at the
-  // top of a page: a band taller than a page is placed anyway).
+  // top of a page). Of a band taller than a page the stretching memos go on
+  // over the next pages; it is placed anyway when those are not the cause.
   void Print(TReportBand& band, bool mayBreak = true) {
     if (!band.Enabled) return;
     bool print = true;
@@ -666,23 +798,11 @@
     if (!columns && Form.Columns > 1) Y = std::max(Y, ColumnBottom);
     if (mayBreak) {
       const bool atTop = Y <= TopOfBody();
-      if (!atTop && (band.ForceNewPage || Y + height > Content.bottom() - FooterHeight)) {
-        if (columns && !band.ForceNewPage && Column + 1 < Form.Columns && Y > ColumnTop) {
-          ++Column;
-          Y = ColumnTop;
-        } else {
-          EndPage(false);
-          StartPage();
-        }
-      }
-    }
-    if (columns) {
-      Place(band, Y, height, ColumnLeft(), Form.ColumnWidth());
-      ColumnBottom = std::max(ColumnBottom, Y + height);
-    } else {
-      Place(band, Y, height);
-    }
-    Y += height;
+      if (!atTop && (band.ForceNewPage || Y + height > BodyBottom()))
+        Advance(columns && !band.ForceNewPage && Y > ColumnTop);
+      if (Y + height > BodyBottom() && PrintInParts(band, columns)) return;
+    }
+    PlaceHere(band, height, columns);
   }
 
   qreal TopOfBody() {
